The number parsing tests stop too early when a parser misbehaves. If one text in a table throws an exception that the test does not expect, the test ends there: the remaining texts go unchecked and the report does not say which text was at fault. A wrong error message is also reported without its text, and a wrongly accepted blank text looks the same as an empty one. Please make the accepting and refusing tests check all of their texts despite an unexpected standard exception, and name the offending text in quotes. The texts, values and messages they require must stay as they are.

These tests drive parseInteger and parseFloat through lists of texts, and the loops have a flaw in how they handle exceptions. The refusing loops catch only ConversionError. The comment in the integer loop accepts this openly: an exception of any other type escapes the catch and fails the test. That is enough to turn the test red, but the exception also leaves the loop, so every text after the bad one goes unchecked. The report then carries the exception but not the text that caused it.

The accepting loops have the same weakness from the other side. They call the parser directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ and stream c.text after it. That streamed text appears only when the comparison runs and fails. If the parser refuses a text it should accept, which is the most likely regression here, the exception is thrown while the arguments are evaluated. The comparison never happens, c.text is never printed, and the loop is over.

The decimal separator test shows this best. Suppose parseFloat starts to refuse "9,7936" when given a comma. Under the present lines the first EXPECT_DOUBLE_EQ throws and the test ends. " -1,5E2 " and "42" are not tried, and neither are the four texts that must be refused. With the new lines the failure says that the parser threw for '9,7936', the other two values are still compared, and the refusing loop still runs. Whoever reads the report can then tell whether all comma input is broken or just one form of it.

For the refusing side, suppose parseInteger throws std::invalid_argument for "- 5". Today that ends the integer test before the full-width "１２" is tried, and nothing in the report mentions "- 5". Afterwards the failure names '- 5' together with what() of the exception, and "１２" is checked as usual. There is a smaller gain for blank texts. If "" or "   " were accepted today, the message would be "accepted " followed by nothing or by three blanks, which look alike on a terminal. In quotes they become '' and '   '.

The three refusing loops repeat the same try and catch, differing only in the parser call and the expected message. Adding a second handler to each would triple the repetition, so I put the logic into one function template, expectRefused, which takes the text, the message pattern and a callable. parseInteger can be passed as it is. parseFloat has a default argument for the separator, and a default argument is not carried along when a function is passed as a value, so both float loops pass a small lambda. In the separator test that lambda is also where the comma is supplied.

I considered EXPECT_THROW for the refusing side, since it already copes with a wrong exception type and with no exception at all. It does not hand over the caught object in its basic form, though, and these tests must compare e.message() with the full expected sentence. Keeping an explicit catch preserves that comparison. ConversionError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise correct refusals would be reported as failures. I leave out a catch-all handler, because the parsers probably throw nothing outside the standard hierarchy, and something that did would still fail the test by escaping.

On the accepting side EXPECT_NO_THROW fits, because there is no exception object to inspect. I wrap the existing comparison in it, so the check on the value is unchanged and its own streamed text still appears on a plain mismatch. The outer assertion needs a streamed text as well, since the statement it quotes contains the expression c.text and not the characters behind it. The three separate comma assertions become a small table in the form the other accepting tests use, so that they can share this wrapping. Their texts and expected values are the same, and QString::fromUtf8 gives the same strings as the literals because the texts are plain ASCII.

One cost is that a failed refusal is now reported at a line inside expectRefused and no longer at the loop. I think that is acceptable, because the report still gives the name of the test, and the quoted text leads straight to the entry in the list. The expected message also gets the text streamed after it, so a wrong sentence can be matched to its input without decoding how the test library prints a QString.

No expectation is dropped or relaxed. Each text that must be refused still needs a ConversionError with the exact message, and each accepted text still needs its value under the same comparison. With parsers that behave as these tests already demand, the outcome is therefore the same as before. The comment about other exceptions escaping stops being true for standard ones, so it gives way to a description at the shared function. The new code names std::exception, so I include its header directly.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using kq3::ConversionError;
 using kq3::parseFloat;
 using kq3::parseInteger;
+
+namespace {
+
+// Checks that `parse` throws a ConversionError for `text` whose message is `message` with the text
+// in place of %1. Any other standard exception is reported with the text instead of escaping, so
+// that the caller's loop goes on to its remaining texts.
+template <typename Parse>
+void expectRefused(const char* text, const QString& message, Parse parse) {
+    try {
+        parse(QString::fromUtf8(text));
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), message.arg(QString::fromUtf8(text))) << "for '" << text << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(ParseInteger, AcceptsWhatTheRuntimeAccepts) {
     struct Case {
@@ -26,7 +47,8 @@
                  {"-2147483648", INT32_MIN},
                  {"$FFFFFFFF", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_NO_THROW(EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.value) << c.text)
+            << "threw for '" << c.text << "'";
 }
 
 TEST(ParseInteger, RefusesOtherTextsWithTheTextInTheMessage) {
@@ -34,16 +56,7 @@
     // refused. A blank after the sign, a lone $ and full-width digits are refused too.
     for (const char* text :
          {"", "   ", "abc", "12a", "1.5", "2147483648", "-2147483649", "$", "- 5", "１２"}) {
-        try {
-            parseInteger(QString::fromUtf8(text));
-            // Reached only when no exception was thrown; an exception of any other type escapes
-            // the catch and fails the test.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
-        }
+        expectRefused(text, QStringLiteral("'%1' is not a valid integer value"), parseInteger);
     }
 }
 
@@ -54,36 +67,32 @@
     } cases[] = {{"9.7936", 9.7936}, {" 0 ", 0.0},      {"-100", -100.0}, {"+1.5", 1.5},
                  {"1E3", 1000.0},    {"2.5e-2", 0.025}, {".5", 0.5},      {"5.", 5.0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(parseFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(parseFloat(QString::fromUtf8(c.text)), c.value) << c.text)
+            << "threw for '" << c.text << "'";
 }
 
 TEST(ParseFloat, RefusesOtherTexts) {
     // 1e999 overflows a double and is refused rather than turned into infinity, and the texts nan
     // and inf are refused as well.
     for (const char* text : {"", "abc", "9,8", "1e", "1.2.3", ".", "-", "1e999", "nan", "inf"}) {
-        try {
-            parseFloat(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value")
-                                       .arg(QString::fromUtf8(text)));
-        }
+        expectRefused(text, QStringLiteral("'%1' is not a valid floating point value"),
+                      [](const QString& t) { parseFloat(t); });
     }
 }
 
 TEST(ParseFloat, TakesTheGivenDecimalSeparatorAndOnlyIt) {
-    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("9,7936"), u','), 9.7936);
-    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral(" -1,5E2 "), u','), -150.0);
-    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("42"), u','), 42.0);
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"9,7936", 9.7936}, {" -1,5E2 ", -150.0}, {"42", 42.0}};
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(
+            EXPECT_DOUBLE_EQ(parseFloat(QString::fromUtf8(c.text), u','), c.value) << c.text)
+            << "threw for '" << c.text << "'";
     // Once a comma is given, the point is no longer a separator, so 9.7936 fails; a second comma,
     // or a comma with no digits, fails as the point would.
     for (const char* text : {"9.7936", "9,79,36", "1.000,5", ","}) {
-        try {
-            parseFloat(QString::fromUtf8(text), u',');
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value")
-                                       .arg(QString::fromUtf8(text)));
-        }
+        expectRefused(text, QStringLiteral("'%1' is not a valid floating point value"),
+                      [](const QString& t) { parseFloat(t, u','); });
     }
 }
